The three reader benchmarks each repeat the same scaffolding: the iteration loop, skipping on failure, and setting the rate counters. The two that produce bytes also repeat the byte count check. The copies have drifted: when the simdjson walk meets an element that is not a byte, it leaves without setting the counters, although the other failures set them. The parser warm-up also keeps a flag that nothing uses. Put the shared steps in one place, so that the readers are measured alike and that failure sets the counters too. Benchmark names, failure messages and the work being timed must stay as they are.

The benchmarks exist to put `OwnReader` beside the two simdjson readers, so whatever surrounds the reading should be identical in all three. At present it is identical only by convention. Each function writes its own `for (auto _ : state)` loop, calls `state.SkipWithError` and `break` when something goes wrong, and ends with `count_text(state)`. A change to how a run is measured or reported has to be made three times, and nothing notices if one copy is missed.

One copy already differs. In `SimdjsonDomToBytes` the check on a single element sits inside an inner loop over the array, where a `break` would leave only that inner loop. The code therefore uses `return`, which also jumps over `count_text(state)`. The parse failure and the wrong byte count in the same function use `break` and do reach it. So whether the counters are set on a skipped run depends on which check failed, and I see no reason for that beyond the shape of the loop.

Take an array that contains 300. `get_uint64()` succeeds, `value > 255` is true, the run is skipped with "not a byte", and the function returns with neither `text_MB` nor `MB_per_s` set. With the new code the reader returns the same text as a failure, the shared loop skips the run with it and breaks, and both counters are set afterwards. The message is the same, and the counters are the one difference in what a run records.

The second example is a reader that yields one byte fewer than `file_size`. Today `OwnReader` picks its message with a conditional expression that covers two unrelated cases, a failed `params` and a wrong size, and it arrives at "wrong byte count". `SimdjsonDomToBytes` has a separate check with the same text. In the new code both hand their vector to `check_bytes`, which returns that message, and the run is skipped with it as before. The conditional expression goes away because a failed read returns its own message earlier.

I make the loop a function template, `measure`, which takes the state and a callable that reads the text once. A template rather than `std::function` keeps a type-erased call out of the timed region. That cost would be tiny next to parsing a text this size, but there is no reason to pay it. `count_text` has no other purpose than to follow that loop, so its body becomes the tail of `measure`, and no benchmark can leave it out any more.

The callable has to say whether it succeeded and, if not, why. The program already has a type for this: `moxvale::Result<>` carries nothing or an `Error` with a message, and `moxvale::fail` builds the failure. A bare `const char*` would be shorter, but it is unsafe here, because the message of a failed `params` lives in a local that dies when the callable returns. `Result<>` owns its string, so the text is still alive when `measure` passes it to `SkipWithError`. I include `base/result.hpp` directly, since the benchmark now names that type itself.

I considered letting the callable return the value it has read, so that `measure` could also apply `DoNotOptimize`. That would move a vector through a result type on each iteration, and a careless return could turn the move into a copy of the whole file inside the timed region. Returning only the outcome avoids this. `check_bytes` takes the vector by const reference, compares its size with `file_size` and passes `data()` to `DoNotOptimize`, in the same order as both benchmarks do now.

What is timed matters more than the shape of the code. In the present loops `params`, `array` and `bytes` are locals of the loop body, so their destruction falls within the iteration. In the new code they are locals of the callable, which is called inside the loop, so freeing them still counts. `call` and the reference from `warm_parser()` are still set up before the loop and captured by reference. On success the only addition is an empty result that is returned and tested once per iteration.

The DOM benchmark keeps its own `DoNotOptimize(document)`, because it produces no bytes and `check_bytes` does not apply to it. Its callable then returns an empty success. I leave the conversion of a simdjson error code to text in the two simdjson readers. It is a single expression in each, and a helper around it would save nothing.

The warm-up in `warm_parser` has a similar awkwardness. It declares a static parser and then a second static, `warmed`, whose only role is to make the first parse happen once. The flag records whether that parse succeeded, but it is then discarded with a cast to void. I initialise the static parser from a lambda that builds a parser, parses the text and returns the parser. Initialisation of a function-local static happens once, so the first parse still happens once, before any measured loop of the two simdjson benchmarks.

This relies on `simdjson::dom::parser` being movable, which it is, and on its buffers moving with it, so the memory allocated by the first parse stays with the static object. The outcome of that parse is still ignored on purpose. If the text could not be parsed, the benchmark's own parse right afterwards would fail with the same error and skip the run with its message. I say so in a comment, because a discarded error otherwise looks like an oversight.

The benchmark functions keep their names and signatures, so their registration should need no attention, and neither should any filter that selects them by name. The four failure texts also keep their sources: the reader's own message, simdjson's `error_message`, and the two fixed strings. Nothing outside these functions probably depends on `count_text`, since it is a helper of the benchmark alone.

A benchmark has no unit test of its own, so the check is to build it and run all three readers. Each should finish without a skip and report `text_MB` and `MB_per_s`, with rates in the same range as before. To exercise the failure path, I can temporarily lower the limit of 255 in the element check and confirm that `SimdjsonDomToBytes` is skipped with "not a byte". The byte count check can be tried in the same way by changing the comparison in `check_bytes`, which should then skip both readers that produce bytes.

@@ -2,6 +2,7 @@
 // simdjson's DOM parser on the same text, in MB/s of JSON text on one core. Run with repetitions and
 // random interleaving so that both readers see the same state of the machine.
 
+#include "base/result.hpp"
 #include "main/params.hpp"
 
 #include <benchmark/benchmark.h>
@@ -36,27 +37,43 @@
     return text;
 }
 
-void count_text(benchmark::State& state)
+// Times `read`, which reads the arguments text once and returns nothing or why it failed, and sets
+// the rate in MB/s of that text. The first failure ends the run with its message; the counters are
+// set all the same.
+template <typename Read> void measure(benchmark::State& state, Read read)
 {
+    for (auto _ : state) {
+        if (auto outcome = read(); !outcome) {
+            state.SkipWithError(outcome.error().message.c_str());
+            break;
+        }
+    }
     auto megabytes = static_cast<double>(binary_arguments().size()) / 1e6;
     state.counters["text_MB"] = megabytes;
     state.counters["MB_per_s"]
         = benchmark::Counter(megabytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The last step of a reader that makes the file's bytes: the count must be right, and the optimizer
+// must not drop them. The bytes are only looked at, so that no copy of them is timed.
+moxvale::Result<> check_bytes(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() != file_size)
+        return moxvale::fail("wrong byte count");
+    benchmark::DoNotOptimize(bytes.data());
+    return {};
+}
+
 // What the command task does: the whole text read into the record, bytes and all.
 void OwnReader(benchmark::State& state)
 {
     moxvale::shell::CommandCall call { "download_file_by_binary", binary_arguments(), nullptr, {} };
-    for (auto _ : state) {
+    measure(state, [&]() -> moxvale::Result<> {
         auto params = moxvale::read_binary_download_params(call.name, "params", call);
-        if (!params || params->binary.size() != file_size) {
-            state.SkipWithError(params ? "wrong byte count" : params.error().message.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(params->binary.data());
-    }
-    count_text(state);
+        if (!params)
+            return moxvale::fail(params.error().message);
+        return check_bytes(params->binary);
+    });
 }
 
 const simdjson::padded_string& padded_arguments()
@@ -70,12 +87,12 @@
 // keeps its parser pays only once.
 simdjson::dom::parser& warm_parser()
 {
-    static simdjson::dom::parser parser;
-    static const bool warmed = [] {
-        simdjson::dom::element document;
-        return parser.parse(padded_arguments()).get(document) == simdjson::SUCCESS;
+    static simdjson::dom::parser parser = [] {
+        simdjson::dom::parser warmed;
+        // A failure here is left to the benchmark, whose own parse of the text meets it again.
+        (void)warmed.parse(padded_arguments()).error();
+        return warmed;
     }();
-    (void)warmed;
     return parser;
 }
 
@@ -83,44 +100,33 @@
 void SimdjsonDom(benchmark::State& state)
 {
     auto& parser = warm_parser();
-    for (auto _ : state) {
+    measure(state, [&]() -> moxvale::Result<> {
         simdjson::dom::element document;
-        if (auto error = parser.parse(padded_arguments()).get(document)) {
-            state.SkipWithError(simdjson::error_message(error));
-            break;
-        }
+        if (auto error = parser.parse(padded_arguments()).get(document))
+            return moxvale::fail(simdjson::error_message(error));
         benchmark::DoNotOptimize(document);
-    }
-    count_text(state);
+        return {};
+    });
 }
 
 // The DOM parse and then the walk that turns the array into bytes, which is the whole job.
 void SimdjsonDomToBytes(benchmark::State& state)
 {
     auto& parser = warm_parser();
-    for (auto _ : state) {
+    measure(state, [&]() -> moxvale::Result<> {
         simdjson::dom::array array;
-        if (auto error = parser.parse(padded_arguments())["params"]["binary"].get_array().get(array)) {
-            state.SkipWithError(simdjson::error_message(error));
-            break;
-        }
+        if (auto error = parser.parse(padded_arguments())["params"]["binary"].get_array().get(array))
+            return moxvale::fail(simdjson::error_message(error));
         std::vector<std::uint8_t> bytes;
         bytes.reserve(array.size());
         for (auto element : array) {
             std::uint64_t value = 0;
-            if (element.get_uint64().get(value) || value > 255) {
-                state.SkipWithError("not a byte");
-                return;
-            }
+            if (element.get_uint64().get(value) || value > 255)
+                return moxvale::fail("not a byte");
             bytes.push_back(static_cast<std::uint8_t>(value));
         }
-        if (bytes.size() != file_size) {
-            state.SkipWithError("wrong byte count");
-            break;
-        }
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    count_text(state);
+        return check_bytes(bytes);
+    });
 }
 
 double smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
